The run report's line on threads is wrong when the load of the machine cannot be read. A large pass then treats all usable cores as idle and may spread over many threads, yet the report still says "Threads: 1 (no pass was large enough to share)". Likewise, when the load average can be read but the count of running threads cannot, the report states "1 thread(s) running" as if that had been measured. The line should give the threads and cores used, say "load not known" when no load was read, and leave out a running count that was not read. Reports with both figures read must keep their wording.

The report line comes from parallelUseText(), which takes what it says from the ParallelUse record. Its first test is use.decisions == 0, and in that case it returns the sentence that no pass was large enough to share. That sentence is only right if every decision is counted. The counter goes up in noteDecision(), and idleProcessorCores() calls that function only on its last path, after the load average has been parsed.

The two early returns in idleProcessorCores() are where the count goes wrong. When /proc/loadavg cannot be opened, or when its first field is not a number, the function returns cores and notes nothing. The caller is told that every usable core is idle, which is the most generous answer possible, and it probably starts threads accordingly. The record still holds zero decisions. A system without /proc takes this path on every call, so there the sentence is wrong for each run with a large pass.

Take 8 usable cores, an unreadable /proc/loadavg, and a pass that notes 8 threads. At present decisions is 0 while mostThreads is 8, and the line reads "Threads: 1 (no pass was large enough to share)". Both halves of it are false. With the decision counted, the line becomes "Threads: up to 8 of 8 core(s) (load not known)". With one usable core the result is "Threads: 1 of 1 core(s) (load not known)", which goes through the existing branch for use.cores <= 1.

The simplest repair would be to call noteDecision() from the early returns with a load of 0 and one running thread. I reject that, because the report would then print "one-minute load 0.00, 1 thread(s) running", figures that nobody read. Someone using the line to find out why a run was slow would conclude that the machine was quiet. So a decision made without the load needs its own way into the record: noteDecisionWithoutLoad() stores the core count and raises decisions, and leaves the load figures alone.

I also considered testing mostThreads in the first condition of parallelUseText() instead of counting the decision. That would get past the early sentence, but use.cores would still be 0 because nothing had stored it. It would also change the line for threads noted without any decision about idle cores, which is a different question from a load that cannot be read. Counting the decision where it is made repairs the cause, and the early sentence keeps its condition.

Once decisions covers both kinds, it can no longer tell noteDecision() whether fewestIdle holds a real value. Suppose the first decision has no load and the second finds 3 idle cores. Under the present condition, decisions would already be 1, and 3 < 0 is false because fewestIdle starts at 0, so the load and running figures would never be stored. A separate counter, loadsKnown, therefore decides when the first real figures are taken, and it also tells the report whether there is any load to print. Like decisions, it has to go back to 0 in resetParallelUse(), or an earlier run would make a later one print a load of 0.00.

The same false claim exists on a smaller scale for the running count. When the average parses but the fourth field does not, idleProcessorCores() passes 1 both to the calculation and to the record. For the calculation, 1 is a sensible neutral value, since it stands for the calling thread alone, and I keep it there. For the record I pass -1 instead, which cannot be confused with a count that was read. With an average of 0.52 and an unreadable count, the load text is now "one-minute load 0.52, 1 thread(s) running", and it becomes "one-minute load 0.52".

In parallelUseText() the order of the branches matters. The sentence saying that other processes kept the cores busy is chosen when mostThreads and fewestIdle are both at most 1. Without a known load, fewestIdle is still 0, so a pass that stayed on one thread would blame other processes without any evidence. The branch for an unknown load therefore has to return before that test. It also drops "at the busiest", because there is no busiest moment to refer to.

If a run mixes both kinds of decision, the figures of those that knew the load are printed, as they are real measurements. When both figures are read, the load text is built in two steps but comes out the same: "one-minute load %1" followed by ", %1 thread(s) running". The number of cores returned to callers does not change on any path, so no pass spreads differently.

A test should pin the ordinary wording after a reset, a call to idleProcessorCores() and a noted thread count, wherever /proc/loadavg can be read. Where that file does not exist, the same sequence should give "load not known" together with the noted thread count on a machine with several cores. A reset with nothing after it should still give the sentence about no pass being large enough. The unreadable running count is harder to reach from a test, because the path is fixed in the function, so that case rests on reading the code.

@@ -258,11 +258,15 @@
 struct ParallelUse {
     std::mutex lock;
     int decisions = 0;
+    // Those of the decisions that knew the load; the others took every usable core for idle.
+    int loadsKnown = 0;
     int mostThreads = 1;
     int cores = 0;
-    // The figures of the decision that left the fewest cores idle.
+    // The figures of the decision that left the fewest cores idle, among those that knew
+    // the load.
     int fewestIdle = 0;
     double loadAverage = 0;
+    // -1: the load average was read, but not the running count.
     int running = 0;
 };
 
@@ -272,15 +276,26 @@
     return use;
 }
 
+// Notes a decision that knew the load; `running` is -1 when that count could not be read.
 void noteDecision(int cores, double loadAverage, int running, int idle)
 {
     ParallelUse &use = parallelUse();
     std::lock_guard<std::mutex> guard(use.lock);
-    if (use.decisions == 0 || idle < use.fewestIdle) {
+    if (use.loadsKnown == 0 || idle < use.fewestIdle) {
         use.fewestIdle = idle;
         use.loadAverage = loadAverage;
         use.running = running;
     }
+    use.cores = cores;
+    ++use.loadsKnown;
+    ++use.decisions;
+}
+
+// Notes a decision made without knowing the load: all `cores` were taken for idle.
+void noteDecisionWithoutLoad(int cores)
+{
+    ParallelUse &use = parallelUse();
+    std::lock_guard<std::mutex> guard(use.lock);
     use.cores = cores;
     ++use.decisions;
 }
@@ -357,17 +372,22 @@
     const int cores = usableProcessorCores();
     // "0.52 0.58 0.59 3/245 12345": three load averages, runnable / all threads, last pid.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
-    if (!loadavg.open(QIODevice::ReadOnly))
+    if (!loadavg.open(QIODevice::ReadOnly)) {
+        noteDecisionWithoutLoad(cores);
         return cores;
+    }
     const QList<QByteArray> fields = loadavg.readLine().split(' ');
     bool averageOk = false;
     bool runningOk = false;
     const double loadAverage = fields.value(0).toDouble(&averageOk);
     const int running = fields.value(3).split('/').value(0).toInt(&runningOk);
-    if (!averageOk)
+    if (!averageOk) {
+        noteDecisionWithoutLoad(cores);
         return cores;
+    }
+    // A count that cannot be read adds nothing to the average, and is not reported.
     const int idle = idleProcessorCores(cores, loadAverage, runningOk ? running : 1);
-    noteDecision(cores, loadAverage, runningOk ? running : 1, idle);
+    noteDecision(cores, loadAverage, runningOk ? running : -1, idle);
     return idle;
 }
 
@@ -376,6 +396,7 @@
     ParallelUse &use = parallelUse();
     std::lock_guard<std::mutex> guard(use.lock);
     use.decisions = 0;
+    use.loadsKnown = 0;
     use.mostThreads = 1;
     use.cores = 0;
     use.fewestIdle = 0;
@@ -396,11 +417,23 @@
     std::lock_guard<std::mutex> guard(use.lock);
     if (use.decisions == 0)
         return QStringLiteral("Threads: 1 (no pass was large enough to share)");
-    const QString load = QStringLiteral("one-minute load %1, %2 thread(s) running")
-                             .arg(use.loadAverage, 0, 'f', 2)
-                             .arg(use.running);
+    // Only figures that were read are told.
+    const bool loadKnown = use.loadsKnown > 0;
+    QString load = QStringLiteral("load not known");
+    if (loadKnown) {
+        load = QStringLiteral("one-minute load %1").arg(use.loadAverage, 0, 'f', 2);
+        if (use.running >= 0)
+            load += QStringLiteral(", %1 thread(s) running").arg(use.running);
+    }
     if (use.cores <= 1)
         return QStringLiteral("Threads: 1 of 1 core(s) (%1)").arg(load);
+    // Without the load nothing can be said of other processes.
+    if (!loadKnown) {
+        return QStringLiteral("Threads: up to %1 of %2 core(s) (%3)")
+            .arg(use.mostThreads)
+            .arg(use.cores)
+            .arg(load);
+    }
     if (use.mostThreads <= 1 && use.fewestIdle <= 1) {
         return QStringLiteral("Threads: 1 of %1 core(s): other processes kept them busy (%2)")
             .arg(use.cores)
